When a structured postal address holds more than one country element, setting the country name or code changes just the first one, and nothing tells anyone that the others are left as they were. Emit a diagnostic in that case which gives the number of countries and shows which of them have a name or a code. Keep the address values themselves out of it, since they are personal data.

`countryCreatedFor` looks the country up with `objectForExtension<SynPostalAddressCountry>()` and reuses what it finds. That lookup answers one object, and when several are stored under the class it answers the first. Its comment speaks of filling one element rather than two, which holds for an address built in code, but a feed can repeat an element that is expected once. The helper then hands out the first country without a word, and whatever the caller sets goes there while the others stay as they are.

Take an address with two countries, the first with the name "United States" and no code, the second with the code "US" and no name. Under the present lines, `setCountryCode("JP")` reaches the first country through this helper and leaves the second one's "US" in place, silently. With the new lines the result is the same, but the log first gets "SynStructuredPostalAddress: 2 country elements, setting the first only (1: name set, code empty; 2: name empty, code set)". For an address with one country that has a name and no code, the count is 1, the function returns early and nothing is written.

I put the check in `countryCreatedFor` because the country setters probably both go through it, so one call covers them. The read methods stay quiet: they may be called many times for display, and a set is where an address ends up with contradictory countries. The call runs only when a country was found, before the caller changes anything, so the message describes the state as it was. Changing every country or dropping the extra ones would also end the contradiction, but it would alter what is written back to the server, and a diagnostic must not do that.

The name and the code are parts of somebody's address, so the message says only "set" or "empty" for each. An absent value and an empty string both count as "empty", because neither tells a reader of the log where the useful data sits. The includes here bring in no logger that I can rely on, so I use `std::clog` from the standard library. Documents may be handled on different threads, so I build the whole line as one string and write it with a single insertion, which makes interleaved output less likely. The cost is one extra list lookup per set on an address that already has a country, which is small. Two sets on the same address give two messages, and I accept that rather than keep state to suppress the second.

A test should redirect the buffer of `std::clog`, store two countries with `addObjectForExtensionClass` and check that setting the code writes the count and the per-country state without any of the values. It should also check that the second country is unchanged, and that an address with no country or one country logs nothing. Setting an absent name on an address without a country must still create nothing.

@@ -10,7 +10,38 @@
 
 #include "clients/feed/SynNamespaces.h"
 
+#include <iostream>
+#include <string>
+
 using SynNamespaces::Common;
+
+namespace {
+
+// Setting a country value changes just the first country of an address. When there are more, this
+// writes to the standard log how many there are and which of the two values each one has. The
+// values themselves are personal data and stay out of the message.
+void logRepeatedCountries(const SynStructuredPostalAddress& address)
+{
+    auto countries = address.objectsForExtension<SynPostalAddressCountry>();
+    if (countries.size() < 2)
+        return;
+    auto state = [](const std::optional<std::string>& value) { return value && !value->empty() ? "set" : "empty"; };
+    std::string message = address.synClass().name() + ": " + std::to_string(countries.size())
+        + " country elements, setting the first only (";
+    for (size_t index = 0; index < countries.size(); ++index) {
+        if (index > 0)
+            message += "; ";
+        message += std::to_string(index + 1) + ": name ";
+        message += state(countries[index]->stringValue());
+        message += ", code ";
+        message += state(countries[index]->code());
+    }
+    message += ")\n";
+    // Written in one piece, since other threads may be logging about other documents.
+    std::clog << message;
+}
+
+}
 
 // An attribute under ignoredForEquality is still read and written but does not count in isEqual:
 // two e-mails with the same label and address are equal even if just one of them is primary.
@@ -120,6 +151,9 @@
     // An existing country is reused, so setting the name and then the code fills one element
     // rather than two.
     auto country = objectForExtension<SynPostalAddressCountry>();
+    // Said before the caller changes anything, so that the message shows the address as it was.
+    if (country)
+        logRepeatedCountries(*this);
     // A new country is made only for a value that is present. Clearing the name of an address
     // without a country therefore adds no empty element to the output.
     if (!country && value) {
